The version-10 conversion tests check typical characters, but not the places where the rules begin and end. A half-width notation that ignored which kinds of character were asked for, or a character class that was one unit too wide, could go unnoticed.

Please cover the limits of the character classes, the bytes that join with a voiced or semi-voiced mark, the order of the key errors and the lowest unit a written form may hold. Please also cover each notation kind on its own, the symbol rule flags, and a form that exactly fills 64 units. The reader itself must not change.

The tests here are table-driven and mostly use characters from the middle of a rule. That proves that the rules exist, but not where they stop. The functions behind them are range checks and bit tests, and in such code the likely mistake is a bound that is off by one or a bit that nobody reads. I want cases at both ends of each range, with a neighbour outside wherever the contract states one.

The clearest gap is the half-width notation. The test sets `m.hanOn = 1` and `m.hanKinds = 15`, so all four kinds are on at once. According to `tagHYOKIMODE`, bit 0 is katakana, bit 1 Latin letters, bit 2 digits and bit 3 symbols. With 15, a `ChangeHankaku` that swapped two of those bits, or ignored the field, would give the same output for each character.

To tell the kinds apart I use one input that holds a character of each, `アＡ１？`. With `hanKinds` 15 it can only show that everything converts. With `hanKinds` 1 the expected result is `ｱＡ１？`, and with 2 it is `アA１？`. The values 4 and 8 do the same for the digit and the question mark. Each case therefore checks one conversion and three characters that must stay as they are.

The rule flags have the same weakness. The lines that prepare `m` do not set `ruleFlags`, so it keeps its default of 1, which concerns only U+FF5E. The flags 2 and 4 belong to U+2018 and U+203B. With flag 2, `‘※` should become `` `※ ``, and with flag 4 it should become `‘*`. With 7, all three symbols convert. I do not add a case that expects U+FF5E to stay full width in a converted form. That character may also be reachable as an ordinary symbol, and the header does not settle the question.

Each of these cases works on a copy of `m`, taken after `hanOn` is set and before the excepted character is stored. The existing cases then see the same mode as before. I could instead give every row of the `han` table its own kinds and flags. That would rewrite every existing row, and those rows would no longer exercise the default value of `ruleFlags`, so a separate small table is the better choice.

The length limit is tested on one side only for voiced kana. Thirty-three `ガ` would need 66 units, and the table expects them to come back unchanged. Thirty-two need exactly 64, which is the limit `kMaxHyoki`, so they must convert to 32 pairs of `ｶﾞ`. The row with 64 digits already fills the limit, but there each character yields one unit. A limit check that is wrong only when two units are written would pass today.

The classes that `kana.h` documents deserve direct checks, because a failure in a whole converted form does not say which class is wrong. Katakana is U+30A1 to U+30FA, plus U+30FC, U+309A and U+309B. I test those units, and U+3099, U+309C, U+30A0, U+30FB and U+30FD as the neighbours outside. Digits, letters and half-width katakana get their first and last units in the same way. The header gives no list for symbols, so there I check only two clear members and two clear non-members. The rule codes get their own check: each must answer to its own flag, refuse the other two and give its ASCII form.

For the marks, `isSonant` is documented as joining `ｳﾞ` in katakana only, then `ｶﾞ` to `ﾄﾞ`, then `ﾊ` to `ﾎ` with either mark. The bytes that matter are therefore 0xB5 and 0xB6, 0xC4 and 0xC5, 0xC9 and 0xCA, and 0xCE and 0xCF. The pair 0xC4 with 0xDF must not join, although 0xC4 with 0xDE does. Two whole strings, `パポ` and `ばぼ`, show that the conversion of a reading uses the joined kana at both ends of the `ﾊ` row.

The width table gains a few rows for similar reasons. `ヹ` has no half-width form and must come back as it is. `バ` and `ポ` separate the two mark flags within one row of kana, since `バ` carries 0x01000000 and `ポ` carries 0x02000000. `ド`, `ｚ` and `９` stand at the end of their ranges.

For the keys, the existing rows show that error 19 wins over error 20, because `"(" + max` gives 19. No row decides between 20 and 21. The documented order is 19, 20, 21, so a reading of 0xDE followed by `(` must give 20, although its first byte is bad as well. I also add 0xDF alone, which gives 21, and a reading that holds 0xB0, 0xDE and 0xDF after a good first byte. That reading is valid, which shows that the three bytes are refused only at the start.

For the written forms, the only control unit tried is a tab. The documented rule is a unit below 0x20, so I add 0x1F, which gives 23, and a form with a space in it, which gives 0. These two sit on either side of the bound.

All expectations come from the header contracts, and the functions are already reachable through the header this file includes, so no include is needed. What still has to be checked by a run is that the implementation agrees at every bound, which it probably does. The failure messages should name the class and the unit, or the kinds and flags, because a bare `false` from a loop would say little. The comment at the top of the file lists the subjects covered, so it has to mention the classes and the marks too.

@@ -1,5 +1,6 @@
 // Readings and written forms of the version-10 reader in process:
-// full-width to half-width, reading and written-form checks, notation modes.
+// full-width to half-width, character classes, voiced marks, reading and
+// written-form checks, notation modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
       {u'ヷ', 0xFF9C | 0x01000000u}, {u'ヺ', 0xFF66 | 0x01000000u},
       {u'ｱ', 0xFF71 | 0x80000000u}, {u'a', 'a' | 0x80000000u},    {u'Ａ', 'A'},
       {u'、', 0xFF64},              {0x3000, 0x20},               {u'ー', 0xFF70},
-      {u'漢', u'漢'},
+      {u'漢', u'漢'},               {u'ヹ', u'ヹ'},               {u'バ', 0xFF8A | 0x01010000u},
+      {u'ポ', 0xFF8E | 0x02010000u}, {u'ド', 0xFF84 | 0x01010000u}, {u'ｚ', 'z'},
+      {u'９', '9'},
   };
   for (auto& c : cases) EXPECT_EQ(c.out, v10::UcsZenToUcsHan(c.in)) << std::hex << uint32_t(c.in);
   // Reading bytes: ｶﾞ joins, ｳﾞ only in katakana.
@@ -30,6 +33,57 @@
   EXPECT_EQ(u'ぱ', v10::convertAsciiToUcs2Zen(0xDFCA, true));
 }
 
+TEST(V10Convert, CharacterClasses) {
+  // Units that belong to each class, its ends among them, and units outside.
+  const struct {
+    const char* name;
+    bool (*is)(char16_t);
+    std::u16string in, out;
+  } classes[] = {
+      {"katakana", v10::IsKatakana, u"\u309A\u309B\u30A1\u30FA\u30FC",
+       u"\u3099\u309C\u30A0\u30FB\u30FD"},
+      {"digit", v10::IsNumeric, u"０９", u"／：09"},
+      {"letter", v10::IsAlphabet, u"ＡＺａｚ", u"＠［｀｛Az"},
+      {"symbol", v10::IsSymbol, u"！？", u"漢?"},
+      {"half-width katakana", v10::IsHanKatakana, u"\uFF66\uFF9F", u"\uFF65\uFFA0"},
+  };
+  for (auto& c : classes) {
+    for (char16_t u : c.in) EXPECT_TRUE(c.is(u)) << c.name << " " << std::hex << uint32_t(u);
+    for (char16_t u : c.out) EXPECT_FALSE(c.is(u)) << c.name << " " << std::hex << uint32_t(u);
+  }
+  const struct {
+    char16_t in;
+    uint32_t flag;
+    char16_t out;
+  } rules[] = {{0xFF5E, 1, u'~'}, {0x2018, 2, u'`'}, {0x203B, 4, u'*'}};
+  for (auto& r : rules) {
+    EXPECT_TRUE(v10::IsZenRuleCode(r.in, r.flag)) << r.flag;
+    EXPECT_FALSE(v10::IsZenRuleCode(r.in, 7 & ~r.flag)) << r.flag;
+    EXPECT_EQ(r.out, v10::GetZenRuleCode(r.in)) << r.flag;
+  }
+  EXPECT_EQ(u'\0', v10::GetZenRuleCode(u'漢'));
+}
+
+TEST(V10Convert, VoicedMarks) {
+  // The bytes at both ends of the rows that take a mark, and their neighbours.
+  const struct {
+    uint8_t b, mark;
+    bool kata, hira;
+  } pairs[] = {
+      {0xB3, 0xDE, true, false},  {0xB5, 0xDE, false, false}, {0xB6, 0xDE, true, true},
+      {0xC4, 0xDE, true, true},   {0xC5, 0xDE, false, false}, {0xC9, 0xDE, false, false},
+      {0xCA, 0xDE, true, true},   {0xCE, 0xDE, true, true},   {0xCF, 0xDE, false, false},
+      {0xC4, 0xDF, false, false}, {0xC9, 0xDF, false, false}, {0xCA, 0xDF, true, true},
+      {0xCE, 0xDF, true, true},   {0xCF, 0xDF, false, false}, {0xCA, 0xB1, false, false},
+  };
+  for (auto& p : pairs) {
+    EXPECT_EQ(p.kata, v10::isSonant(p.b, p.mark, 0)) << std::hex << int(p.b) << " " << int(p.mark);
+    EXPECT_EQ(p.hira, v10::isSonant(p.b, p.mark, 1)) << std::hex << int(p.b) << " " << int(p.mark);
+  }
+  EXPECT_EQ(u"パポ", v10::ConvertAsciiStrToUcs2Zen("\xCA\xDF\xCE\xDF", false));
+  EXPECT_EQ(u"ばぼ", v10::ConvertAsciiStrToUcs2Zen("\xCA\xDE\xCE\xDE", true));
+}
+
 TEST(V10Convert, ReadingAndWrittenFormChecks) {
   const std::string max(32, '\xB1');
   const struct {
@@ -38,7 +92,8 @@
   } keys[] = {
       {"\xB1\xB2", 0},         {max, 0},           {"\xB0\xB1", 21},     {"\xDE", 21},
       {"\xB1(\xB2", 20},       {"\xB1\xA4", 20},   {"\xE0\xE4", 0},      {max + "\xB1", 19},
-      {max + "(", 19},         {"(" + max, 19},
+      {max + "(", 19},         {"(" + max, 19},    {"\xDF", 21},         {"\xDE(", 20},
+      {"\xB1\xB0\xDE\xDF", 0},
   };
   for (auto& k : keys) {
     uint32_t e = 99;
@@ -49,7 +104,7 @@
   const struct {
     std::u16string form;
     uint32_t error;
-  } forms[] = {{s64, 0}, {s65, 22}, {u"a\tb", 23}, {u"", 0}};
+  } forms[] = {{s64, 0}, {s65, 22}, {u"a\tb", 23}, {u"a\x1F", 23}, {u"a b", 0}, {u"", 0}};
   for (auto& f : forms) {
     uint32_t e = 99;
     EXPECT_EQ(f.error == 0, v10::CheckWord(f.form.c_str(), &e));
@@ -60,12 +115,33 @@
 TEST(V10Notation, HalfWidthAndOkurigana) {
   v10::tagHYOKIMODE m;
   m.hanOn = 1;
+  // Each kind alone, then the rule flags of the symbols.
+  const struct {
+    uint32_t kinds, rules;
+    std::u16string in, out;
+  } single[] = {
+      {1, 1, u"アＡ１？", u"ｱＡ１？"}, {2, 1, u"アＡ１？", u"アA１？"},
+      {4, 1, u"アＡ１？", u"アＡ1？"}, {8, 1, u"アＡ１？", u"アＡ１?"},
+      {15, 2, u"‘※", u"`※"},         {15, 4, u"‘※", u"‘*"},
+      {15, 7, u"～‘※", u"~`*"},
+  };
+  for (auto& c : single) {
+    v10::tagHYOKIMODE s = m;
+    s.hanKinds = c.kinds;
+    s.ruleFlags = c.rules;
+    std::u16string f = c.in;
+    v10::ChangeHankaku(s, &f);
+    EXPECT_EQ(c.out, f) << c.kinds << " " << c.rules;
+  }
+  std::u16string voiced;
+  for (int i = 0; i < 32; ++i) voiced += u"ｶﾞ";
   m.hanKinds = 15;
   m.except[0] = u'！';
   const struct {
     std::u16string in, out;
   } han[] = {
       {std::u16string(64, u'９'), std::u16string(64, u'9')},
+      {std::u16string(32, u'ガ'), voiced},                     // exactly 64 units
       {std::u16string(33, u'ガ'), std::u16string(33, u'ガ')},  // 66 units would not fit
       {u"パーティー", u"ﾊﾟｰﾃｨｰ"},
       {u"漢ー", u"漢ー"},  // the long-vowel mark only after half-width katakana
